With the check tape open, M+ or M- on a number that was typed or recalled changes the memory, but the tape shows nothing of it. MC and the second press of GT likewise throw away a total without a trace, so a column summed in the memory cannot be checked afterwards. Please put these steps on the open tape: the memory held before (unless zero), the number with its M mark and the new memory; and a cleared nonzero total, marked MC or GT. Results sent to the memory get no extra entry. A closed tape records nothing new, and the completed-calculation count stays as it is.

The memory keys change `s.memory`, and a second GT sets `s.grandTotal` to zero, but none of these places touches the tape registers. When M+ stores its sum, the code assigns `s.memory`, draws the `Memory` and `Equals` marks and stops. MC assigns "0", adjusts `opState` and darkens the mark. The second GT does the same for the grand total and its two marks. The display changes, but nothing tells the tape what happened.

The pieces for a better tape already exist. `EngineState` has `tapeCurrent` and `tapePrevious`, `EngineSettings` has `checkTapeOpen`, and `EngineDisplay` has `RefreshCheckTape`. `engine.h` even declares `kMemoryPlusTapeMark` and `kMemoryMinusTapeMark`. They probably serve the case where M+ or M- ends a pending calculation, since the header counts that as completing one. A number keyed in and sent straight to the memory has no such route.

Take a memory of 300, round selector F, an open tape and no pending operation. The user types 50 and presses M+. Today the memory becomes 350, while `tapeCurrent` and `tapePrevious` keep whatever they held. With the change, the old `tapeCurrent` moves to `tapePrevious`, and the new one holds three lines: 300 with the blank operator mark, 50 with the M+ mark, and 350 with the result mark. If MC follows, `tapeCurrent` becomes the single line 350 marked MC, and the memory entry moves to `tapePrevious`.

I considered a running list in which consecutive M+ presses extend one entry. It reads well until the tape is closed for a few presses: the list would then miss numbers, and its lines would no longer lead to its total. It would also have to recognise its own earlier text inside `tapeCurrent`. Writing the memory before, the number and the memory after makes each entry complete by itself, whatever happened while the tape was closed. The cost is that the tape keeps two entries, so repeated M+ presses push older calculations off it. I accept that, because the latest step is the one the user wants to check.

Results need separate treatment. When a calculation is pending, M+ finishes it through `Operate`, and after = the number shown is already a result. In both cases the figure comes from a calculation that the tape covers, so a second entry would only push out something useful. I therefore decide this before `Operate` runs, from `s.pending` and `s.entry`, because `Operate` may change both. The test is that an operation is pending or the entry is `Entry::Result`. A second M+ on the same number does get an entry, provided the key has left the number as an operand, and that is right because it is a new addition.

The entry is written in the branch that stores the new memory, after the marks are drawn. A sum that is not stored therefore leaves no line, and the tape never claims a total that the memory does not have. The previous value has to be copied before the `RoundResult` assignment, and the last line uses `s.memory` after it. If the selectors round the sum, the tape shows the rounded memory, which is the value later presses build on.

For MC and GT, only the discarded total is worth recording. I copy it before it is overwritten and write one line if it was not "0". Clearing an empty memory, or pressing GT twice on an empty total, leaves the tape alone. No existing tape mark fits these lines, so I use the plain two-letter marks MC and GT. The other tape marks are two characters long as well, so the layout should hold, though the tape window's drawing of these two still has to be checked.

Two details of the figures matter. `s.display` may end in a bare point, as `state.h` says, so a number typed as "5." goes on the tape as 5. With a round selector other than F, shown values are padded to the selected decimals, so I apply `PadDecimals` to every figure of an entry. Otherwise the number could read 5.00 while the stored total beneath it read 5. `GroupDigits` then adds the separators, which is what `format.h` offers it for.

I leave `completed_` alone. `engine.h` states exactly which keys add to it: =, %, and M+ or M- ending a pending calculation. Anything that waits for `CompletedCount` to grow should therefore not take a memory entry for a calculation. `CompletedCalculation` probably reads `tapeCurrent`, so calling it straight after one of these keys would then return the new entry's lines. That agrees with its promise to give the lines as the check tape shows them, but it is a difference a caller can notice while the tape is open.

The `checkTapeOpen` condition keeps this contained. With the tape closed, which is the default in `EngineSettings`, the helper returns before it touches either register, so every key leaves the state it leaves today. With the tape open, `RefreshCheckTape` is called last, once the memory or the grand total and the marks are settled. That matters because the window may read the engine's state from inside that call. I do not touch `tapeInProgress`, so MC in the middle of a sum does not disturb the lines already entered.

The helpers are free functions in an anonymous namespace rather than new `Engine` members, since nothing outside this file needs them and the class declaration can stay as it is. They take the state, the display and the settings as parameters. One builds a line, one builds the entry for M+ and M-, and one puts finished text on the tape.

Tests should use a display whose settings have `checkTapeOpen` true. They should pin the three lines for 300 plus 50, the two lines when the memory starts at zero, and the M- mark. MC and a second GT on nonzero totals should each give one line, and on zero totals none. A result sent with M+ should add no memory entry. With the tape closed, the same keys should leave both tape registers alone, and in all of these cases typed numbers sent to the memory should leave `CompletedCount` unchanged.

@@ -1,10 +1,52 @@
-// Memory keys and the grand total.
+// Memory keys and the grand total, and the entries they leave on an open check tape.
+#include <string>
+#include <string_view>
+
 #include "decimal.h"
 #include "engine.h"
 #include "format.h"
 #include "rounding.h"
 
 namespace kelvo {
+
+namespace {
+
+// The marks after a cleared total on the check tape, two characters like the other tape marks.
+constexpr std::string_view kMemoryClearedTapeMark = "MC";
+constexpr std::string_view kGrandTotalClearedTapeMark = "GT";
+
+// One line of the check tape: the figure as the display would show it, grouped, and its mark.
+std::string TapeEntryLine(const std::string& figure, std::string_view mark, const EngineSettings& settings) {
+  std::string line = figure;
+  if (line.ends_with('.')) line.pop_back();  // a number typed as "5." is 5 on the tape
+  if (settings.roundSelector != kRoundF) line = PadDecimals(line, settings.decimalSelector);
+  line = GroupDigits(line);
+  line += mark;
+  line += "\r\n";
+  return line;
+}
+
+// The entry of M+ or M-: what the memory held (left out when zero), the number, the new memory.
+// It is complete by itself, so it stays right when the tape was closed for earlier presses.
+std::string MemoryTapeEntry(const std::string& held, const std::string& figure, bool plus,
+                            const std::string& total, const EngineSettings& settings) {
+  std::string entry;
+  if (held != "0") entry += TapeEntryLine(held, OperatorTapeMark(Operator::None), settings);
+  entry += TapeEntryLine(figure, plus ? kMemoryPlusTapeMark : kMemoryMinusTapeMark, settings);
+  entry += TapeEntryLine(total, kResultTapeMark, settings);
+  return entry;
+}
+
+// Makes entry the newest one on the check tape; a closed tape records nothing. The count of
+// completed calculations does not change, for no calculation was completed.
+void PutOnTape(EngineState& s, EngineDisplay& display, const EngineSettings& settings, const std::string& entry) {
+  if (!settings.checkTapeOpen) return;
+  s.tapePrevious = s.tapeCurrent;
+  s.tapeCurrent = entry;
+  display.RefreshCheckTape();
+}
+
+}  // namespace
 
 void Engine::MemoryKey(KeyCode code) {
   EngineState& s = state_;
@@ -16,12 +58,16 @@
 
   if (code == kKeyMC) {
     ClearMemoryMarks();
+    const std::string cleared = s.memory;
     s.memory = "0";
     // Only the memory operation states are dropped; a GT or square-root state stays.
     if (s.opState == OpState::MemoryRecalled || s.opState == OpState::MemoryAdded ||
         s.opState == OpState::MemorySubtracted)
       s.opState = OpState::None;
     DrawMark(Mark::Memory, false);
+    // The tape keeps the total that is gone; clearing an empty memory leaves no line.
+    if (cleared != "0")
+      PutOnTape(s, display_, settings, TapeEntryLine(cleared, kMemoryClearedTapeMark, settings));
     return;
   }
   if (code == kKeyMR) {
@@ -35,6 +81,9 @@
     DrawMark(Mark::MemoryRecalled, true);
   } else {  // M+ or M-
     const bool plus = code == kKeyMPlus;
+    // A result, shown already or about to be completed by Operate, belongs to a calculation of
+    // the check tape. Only a typed or recalled number needs an entry of its own.
+    const bool fromCalculation = s.pending != Operator::None || s.entry == Entry::Result;
     ClearTransientMarks();
     // Operate treats M+ or M- as =. On overflow it sets the error flag instead of showing the
     // scaled value. The constant is dropped so that a later = cannot repeat this calculation.
@@ -62,9 +111,12 @@
       } else {
         // The stored memory is rounded with the same selectors as results. The M mark stays dark
         // when the memory nets to zero.
+        const std::string held = s.memory;
         s.memory = RoundResult(N, settings.roundSelector, settings.decimalSelector);
         DrawMark(Mark::Memory, s.memory != "0");
         DrawMark(Mark::Equals, true);
+        if (!fromCalculation)
+          PutOnTape(s, display_, settings, MemoryTapeEntry(held, s.display, plus, s.memory, settings));
       }
     }
   }
@@ -79,10 +131,15 @@
   if (s.error) return;
   ClearTransientMarks();
   if (s.opState == OpState::GrandTotalRecalled) {  // GT twice clears the grand total
+    const EngineSettings settings = display_.Settings();
+    const std::string cleared = s.grandTotal;
     s.grandTotal = "0";
     s.opState = OpState::None;
     DrawMark(Mark::GrandTotal, false);
     DrawMark(Mark::GrandTotalRecalled, false);
+    // As with MC, the tape keeps a nonzero total that is gone.
+    if (cleared != "0")
+      PutOnTape(s, display_, settings, TapeEntryLine(cleared, kGrandTotalClearedTapeMark, settings));
     return;
   }
   const EngineSettings settings = display_.Settings();
